In the UI dump, a control's "frame" is its full rectangle even when an ancestor or the window edge cuts part of it off, so automation can aim at a point that is not on screen. Each control should also report its unclipped part as "visibleFrame", null when nothing shows.

The shared "frame" entry comes from frameOf, which returns the control's mapped origin with its full width() and height(). None of those values depends on what the ancestors cut off. A row scrolled past the edge of its container therefore has a frame as complete as that of a row in plain view, and a script that takes the centre of that frame may pick a point where the control is not drawn. The dump needs a second rectangle that takes clipping into account.

I leave "frame" as it is, because scripts may use it for layout, and an off-screen position is useful when deciding how far to scroll. QWidget::visibleRegion() looks like a shortcut, but Qt also subtracts opaque children and siblings from it, so a container filled by its children could report almost nothing. Instead I start from the control's own rect() and walk up to window(), translating by pos() and intersecting with the parent's rect() at each step. The result is in window coordinates, the same as "frame".

Take a parent of 320 by 300 placed at (0, 64) in a 320 by 480 window. A 100 by 40 child at (10, 280) has the frame [10, 344, 100, 40] today, and its visibleFrame becomes [10, 344, 100, 20]. The same child at (10, 400) has the frame [10, 464, 100, 40], which still looks partly inside the window, but its visibleFrame is null because the parent shows none of it.

A control for which isVisible() is false also gets null, since its geometry says nothing about the screen. When the control is itself the window, the loop does not run and its whole rectangle is reported. Widgets that merely overlap the control, such as a screen above it, are not considered, and the comment on the new helper says so. A test should pin down the partly clipped, fully clipped and hidden cases, and check that "frame" keeps its full size in the first two. Existing readers of the dump only gain a key; ActionSheetTest, for example, reads the separate "sheet" section.

@@ -49,6 +49,21 @@
     return { origin.x(), origin.y(), control->width(), control->height() };
 }
 
+QJsonValue visibleFrameOf(QWidget* control)
+{
+    if (!control->isVisible())
+        return QJsonValue::Null;
+    // Every ancestor up to the window clips what lies outside its own rectangle, as a scrolled
+    // container does. Widgets that merely overlap the control are not considered.
+    QWidget* window = control->window();
+    QRect shown = control->rect();
+    for (QWidget* widget = control; widget != window; widget = widget->parentWidget())
+        shown = shown.translated(widget->pos()).intersected(widget->parentWidget()->rect());
+    if (shown.isEmpty())
+        return QJsonValue::Null;
+    return QJsonArray { shown.x(), shown.y(), shown.width(), shown.height() };
+}
+
 bool isInternal(const QString& name)
 {
     // Unnamed widgets and Qt's own "qt_" helpers, such as the table's scroll area, are left out of
@@ -71,6 +86,8 @@
     // it.
     entry[QStringLiteral("touchable")] = isUserInteractionEnabled(control);
     entry[QStringLiteral("frame")] = frameOf(control);
+    // The part of "frame" that no ancestor clips, or null when nothing of the control shows.
+    entry[QStringLiteral("visibleFrame")] = visibleFrameOf(control);
 
     // The first cast that matches wins, so a subclass must be tested before its base: QCheckBox,
     // and therefore Switch, comes before QAbstractButton.
